When the registry entry for an output endpoint holds no text, device_friendly_name returns an empty string, so the endpoint has no usable name. It also trusts output from a reg run that exited with a failure code, and leaves reg running if it outlasts the ten-second wait. Blank names and failed runs should fall back to the endpoint id, and an overdue reg should not be left behind.

device_friendly_name promises a name from the registry or the endpoint id itself, but it falls back in only two situations: when start_process fails, and when parse_reg_sz returns nullopt. The call to value_or(endpoint_id) cannot tell a blank name from a real one. The tests expect parse_reg_sz to return an empty string for a first line that ends right after REG_SZ, so an entry with no text passes through value_or as a valid result. The return value of wait_for is discarded as well, which hides both a failing exit code and an expired wait.

Take the id "{0.0.0.00000000}.{abc}" and reg output whose only REG_SZ line has nothing after the marker. Under the present lines the function returns "", whereas under the new lines it returns the id. If reg instead prints a line ending in "REG_SZ    Speakers" but exits with code 1, the present lines return "Speakers" and the new lines return the id. With exit code 0 that same line gives "Speakers" both before and after.

The blank check belongs in device_friendly_name and not in parse_reg_sz. An empty string from the parser is a truthful answer, since the line exists and holds no text, and existing tests rely on it. Only the function that promises a usable name has the endpoint id to put in its place. I move the handling of the process into a small local helper, program_output, which returns nullopt when the program cannot start or exits with a nonzero code. The caller is then left with two questions: whether there is output, and whether that output holds a name.

The expired wait needs a different answer from a failing exit code. Standard output is read to its end before the wait begins, so by then the text is as complete as it will get, and today that text is still used. I keep that behaviour and only add a call to kill, because the Process destructor closes handles and pipes without ending the process. Discarding the text would turn a good name into an id merely because reg is slow to exit. The ten-second limit still covers only the wait: a reg that keeps its output open would still block in read_stdout_all, and I leave that as it is.

The signature does not change, and audio_sources.cpp already has to cope with receiving the id, since that is the existing fallback. The comment above the function has to list the new cases, and the remark about reading before waiting moves to the helper. Tests should pin down that a REG_SZ entry without text yields the id, that a nonzero exit yields the id even when a name was printed, and that an ordinary entry still yields its name. The second case probably needs a substitute for reg that prints a line and then fails, as the real tool is unlikely to do both.

@@ -194,9 +194,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a program writes to its standard output, which is read to its end before the wait of at most
+// ten seconds; nullopt when the program cannot start or exits with a nonzero code. One that still
+// runs after the wait is ended, and its text is kept: the output had already closed by then.
+std::optional<std::string> program_output(const platform::ProcessOptions& options) {
+    auto process = platform::start_process(options);
+    if (!process) return std::nullopt;
+    std::string output = process->read_stdout_all();
+    const std::optional<int> exit_code = process->wait_for(std::chrono::seconds(10));
+    if (!exit_code) {
+        process->kill();
+    } else if (*exit_code != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+}  // namespace
+
 // The part after the last '.' of the id names the registry key under Render. The endpoint id
-// itself is returned when reg cannot start or its output has no REG_SZ line. Standard output is
-// read to its end before the wait of at most ten seconds.
+// itself is returned when reg cannot start or fails, when its output has no REG_SZ line, and when
+// the name on that line is blank.
 std::string device_friendly_name(const std::string& endpoint_id) {
     const std::size_t dot = endpoint_id.rfind('.');
     const std::string key = dot == std::string::npos ? endpoint_id : endpoint_id.substr(dot + 1);
@@ -205,11 +225,12 @@
                     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\" + key + "\\Properties",
                     "/v", "{a45c254e-df1c-4efd-8020-67d146a850e0},2"};
     options.stdout_pipe = true;
-    auto process = platform::start_process(options);
-    if (!process) return endpoint_id;
-    const std::string output = process->read_stdout_all();
-    process->wait_for(std::chrono::seconds(10));
-    return parse_reg_sz(output).value_or(endpoint_id);
+    const std::optional<std::string> output = program_output(options);
+    if (!output) return endpoint_id;
+    const std::optional<std::string> name = parse_reg_sz(*output);
+    // parse_reg_sz gives an empty string for an entry without text.
+    if (!name || name->empty()) return endpoint_id;
+    return *name;
 }
 
 }  // namespace mv
